The lamps tell their states apart by fixed pure red, green and yellow. The changeover lamp even blinks red against green in the same spot, which a red-green colour-blind installer can hardly read. Let the user choose the lit colours through the environment variable SPIE_COLORI, read once per run. The value "daltonici" gives a ready colour-blind-friendly set. Three comma-separated colours replace red, green and yellow in that order. White stays the dark lamp. Without the variable, or with a value that cannot work, the colours stay as they are today. Blinking must work with any accepted set.

The lamp colours are written into the logic as the constants `colore::Rosso`, `colore::Verde`, `colore::Giallo` and `colore::Bianco`. `AggiornoSpie` passes them to `imposto` for the link lamps, `AggiornoLed` assigns them to `LedC` and the `Led` row, and the two timer functions alternate between them. Nobody can choose other colours without rebuilding the program.

That matters most for `LedC`. It is a single lamp, so position gives no hint, and codes 1 and 2 differ only in being pure red or pure green. Code 7 is worse, because it blinks between exactly those two colours. To someone with red-green colour blindness, that alternation can look close to a steady lamp, which is what code 1 means.

The colours are not only output, and this shapes the solution. `LampeggioC_Timer` copies `LedC` into `ora` and compares it with the constants to decide the next step. `Lampeggio_Timer` derives the phase from whether `Led[0]` equals `colore::Verde`, and for code 3 it finds the running lamp by searching for that same green. The lamp colour is the blink state.

So I cannot change only the places that light a lamp. Suppose `AggiornoLed` lit code 4 in orange while the timer still tested against `colore::Rosso`. The first tick would find `ora` different from red and set pure red, so the lamp would turn from orange to red before it ever went dark. The running lamp of code 3 would be stuck for good, since neither loop would find a lamp equal to green. Every lighting and every comparison has to use the same set.

One alternative is to leave the state alone and translate the colours when a window paints. The header of this class says that the windows only show the lamp colours, so translation there would spread the choice over every window that shows a lamp. Changing the `colore` constants themselves is no better, because it would alter the default for everyone. I prefer one small set of three colours, chosen in one place and used by all the lamp logic here.

I therefore add a `Tavolozza` struct whose members default to the present constants, and a function `Colori()` that returns the set in use. The members keep the names `Rosso`, `Verde` and `Giallo`, because the status codes are still best understood in those terms. White stays outside the set: it means a dark lamp, and both the resets and the dark blink phases rely on it.

The choice comes from an environment variable, `SPIE_COLORI`. It needs no new member, no constructor argument and no change to any stored setting, so existing callers construct and use the class as they do now. The cost is that a user sets it outside the program. That is acceptable for an option that one person sets once on one machine, and a settings page could probably feed the same set later.

I read the variable once, into a function-local static. If it were read on each use, a change during the run could leave a lamp lit in an old colour that the next tick no longer recognises. With one reading, a lamp is always compared with the colours it was lit with. The red, green and yellow constants are used only when `Colori()` is first called, so I expect no initialisation-order problem unless some code creates a `Spie` before `main`, which I consider unlikely.

The word `daltonici` selects orange-red (213, 94, 0), blue (0, 114, 178) and a soft yellow (240, 228, 66). Blue in place of green does most of the work, since the red-green confusion disappears. Anyone with other needs can give three colours separated by commas, in any notation that `QColor` reads from text, with blanks around each name ignored.

Because colours carry state, a custom list has to be checked. A colour equal to white would make a lit lamp look dark, and for code 5 both phases would be the same. Two equal colours would break codes that alternate between them: with red equal to green, code A would go from red to green and then to green again, never reaching yellow. A colour with transparency would show differently depending on what lies behind it. I reject the whole list in each of these cases, and also when a name is unknown or there are not exactly three entries. The fallback is the usual set, not a mixture, so the result is predictable.

Take code 7 at position 4. Under the present lines `AggiornoLed` sets `LedC` to (255, 0, 0), the first tick gives (0, 255, 0) and the second returns to (255, 0, 0). With the variable unset, the new lines give the same sequence. With `daltonici` the sequence is (213, 94, 0), (0, 114, 178), (213, 94, 0). Now take code 3 at position 2. Lamp 0 starts lit and the tick moves the light to lamp 1; under `daltonici` the moving light is (0, 114, 178), and the search finds it because it looks for `Colori().Verde`.

A few names and comments need to follow. `primoVerde` becomes `primoAcceso`, since the first lamp may be lit in blue. The comment on the running lamp speaks of the lit lamp instead of the green one, and the comment on the alternating codes says that its colour names are the usual ones. The timer intervals, the count of link frames and the emitted signals are not part of this, so I leave them untouched.

Tests should first pin the default: with no variable set, each code and each tick gives the present colours. The existing lamp tests already step `LampeggioC_Timer` and `Lampeggio_Timer` directly, so they should cover much of this without change. For the option, a test needs the variable in place before the first lamp call, and because the value is read once, each value needs its own process.

Three values seem worth such a run. `daltonici` should show codes 7 and A at position 4 stepping through the new colours, and codes 1, 3 and 4 at position 2 still moving. A list such as `#D55E00, blue, yellow` should confirm the order and the trimming. Finally, `blue,white,yellow` should give the usual colours, which proves that an unusable list is refused as a whole.

@@ -3,7 +3,9 @@
  * AggiornoLed turns the four status characters of the latest sample into the changeover cell, LedC
  * and the lamp row, and two 500 ms timers step the blinking from the same characters. Changes are
  * judged against a copy kept in the sample's display text of the status channel, and signals tell
- * the windows to repaint.
+ * the windows to repaint. The colours of the lit lamps are red, green and yellow unless the
+ * environment variable SPIE_COLORI chooses others; the code below always takes them from Colori(),
+ * because the blinking recognises its phase by the colour a lamp has now.
  */
 #include "live/Spie.h"
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr int IntervalloLampeggio = 500;
 constexpr int NumeroLed = 4;
+constexpr char VariabileColori[] = "SPIE_COLORI";
+
+// The colours of a lit lamp, named after the usual ones. White is not among them: it is always
+// colore::Bianco, the dark lamp.
+struct Tavolozza {
+    QColor Rosso = colore::Rosso;
+    QColor Verde = colore::Verde;
+    QColor Giallo = colore::Giallo;
+};
+
+// The colours chosen by SPIE_COLORI: "daltonici" gives a set that red-green colour-blind users can
+// tell apart; three colours separated by commas ("#D55E00,blue,yellow") stand for red, green and
+// yellow in this order. Anything else gives the usual colours.
+Tavolozza LeggoTavolozza()
+{
+    const QString valore = qEnvironmentVariable(VariabileColori).trimmed();
+    if (valore == QLatin1String("daltonici"))
+        return {QColor(213, 94, 0), QColor(0, 114, 178), QColor(240, 228, 66)};
+
+    const QStringList nomi = valore.split(QLatin1Char(','));
+    if (nomi.size() != 3)
+        return {};
+    QList<QColor> scelti;
+    for (const QString& nome : nomi) {
+        const QColor c(nome.trimmed());
+        // White or a repeated colour would make two blink phases look the same and stop the
+        // stepping, so one unusable colour refuses the whole list.
+        if (!c.isValid() || c.alpha() != 255 || c == colore::Bianco || scelti.contains(c))
+            return {};
+        scelti.append(c);
+    }
+    return {scelti[0], scelti[1], scelti[2]};
+}
+
+// The colours in use. Read once, so that a lamp is always compared with the colours it was lit
+// with.
+const Tavolozza& Colori()
+{
+    static const Tavolozza inUso = LeggoTavolozza();
+    return inUso;
+}
 } // namespace
 
 Spie::Spie(Campione& ultimo, QObject* parent)
@@ -45,20 +88,20 @@
         // After a reset the first good frame lights the OK lamp; from then on every third good
         // frame toggles it between lit (0) and dark (2), so it blinks while good frames arrive.
         if (StatoSpie == -1)
-            imposto(colore::Verde, colore::Bianco, 0);
+            imposto(Colori().Verde, colore::Bianco, 0);
         else if (ContaSpie < 2)
             ++ContaSpie;
         else if (StatoSpie == 0)
             imposto(colore::Bianco, colore::Bianco, 2);
         else
-            imposto(colore::Verde, colore::Bianco, 0);
+            imposto(Colori().Verde, colore::Bianco, 0);
     } else if (modo == 1) {
         // During the dark phase a wrong frame is counted like a good one until the count reaches
         // 2; otherwise it lights the KO lamp.
         if (StatoSpie == 2 && ContaSpie < 2)
             ++ContaSpie;
         else
-            imposto(colore::Bianco, colore::Rosso, 0);
+            imposto(colore::Bianco, Colori().Rosso, 0);
     }
 }
 
@@ -96,17 +139,17 @@
         const QChar c = Carattere(4);
         bool lampeggia = false;
         if (c == QLatin1Char('1'))
-            LedC = colore::Rosso;
+            LedC = Colori().Rosso;
         else if (c == QLatin1Char('2'))
-            LedC = colore::Verde;
+            LedC = Colori().Verde;
         else if (c == QLatin1Char('3'))
-            LedC = colore::Giallo;
+            LedC = Colori().Giallo;
         else if (c == QLatin1Char('4') || c == QLatin1Char('7') || c == QLatin1Char('8') || c == QLatin1Char('A'))
-            LedC = colore::Rosso, lampeggia = true;
+            LedC = Colori().Rosso, lampeggia = true;
         else if (c == QLatin1Char('5') || c == QLatin1Char('9'))
-            LedC = colore::Verde, lampeggia = true;
+            LedC = Colori().Verde, lampeggia = true;
         else if (c == QLatin1Char('6'))
-            LedC = colore::Giallo, lampeggia = true;
+            LedC = Colori().Giallo, lampeggia = true;
         else
             LedC = colore::Bianco;
         if (lampeggia)
@@ -119,14 +162,14 @@
         TuttiBianchi();
         const QChar c = Carattere(2);
         if (c == QLatin1Char('1')) {
-            Led[0] = Led[NumeroLed - 1] = colore::Verde;
+            Led[0] = Led[NumeroLed - 1] = Colori().Verde;
             Lampeggio.start();
         } else if (c == QLatin1Char('3')) {
-            Led[0] = colore::Verde;
+            Led[0] = Colori().Verde;
             VersoLed = 0;
             Lampeggio.start();
         } else if (c == QLatin1Char('4')) {
-            Led[0] = Led[1] = colore::Verde;
+            Led[0] = Led[1] = Colori().Verde;
             Lampeggio.start();
         }
         cambiati = true;
@@ -143,7 +186,7 @@
                            : c == QLatin1Char('5') || c == QLatin1Char('6') ? NumeroLed
                                                                             : 0;
         for (int i = 0; i < accesi; ++i)
-            Led[size_t(i)] = colore::Verde;
+            Led[size_t(i)] = Colori().Verde;
         if (c == QLatin1Char('0') || c == QLatin1Char('6'))
             Lampeggio.start();
         cambiati = true;
@@ -159,22 +202,22 @@
 {
     const QChar c = Carattere(4);
     const QColor ora = LedC;
-    // Each blinking code alternates between two colours, e.g. 7 goes red, green, red; A cycles
-    // red, green, yellow. Other codes change nothing and emit nothing.
+    // Each blinking code alternates between two colours, e.g. in the usual colours 7 goes red,
+    // green, red; A cycles red, green, yellow. Other codes change nothing and emit nothing.
     if (c == QLatin1Char('4'))
-        LedC = ora != colore::Rosso ? colore::Rosso : colore::Bianco;
+        LedC = ora != Colori().Rosso ? Colori().Rosso : colore::Bianco;
     else if (c == QLatin1Char('7'))
-        LedC = ora != colore::Rosso ? colore::Rosso : colore::Verde;
+        LedC = ora != Colori().Rosso ? Colori().Rosso : Colori().Verde;
     else if (c == QLatin1Char('8'))
-        LedC = ora != colore::Rosso ? colore::Rosso : colore::Giallo;
+        LedC = ora != Colori().Rosso ? Colori().Rosso : Colori().Giallo;
     else if (c == QLatin1Char('A'))
-        LedC = ora == colore::Rosso ? colore::Verde : ora == colore::Verde ? colore::Giallo : colore::Rosso;
+        LedC = ora == Colori().Rosso ? Colori().Verde : ora == Colori().Verde ? Colori().Giallo : Colori().Rosso;
     else if (c == QLatin1Char('5'))
-        LedC = ora != colore::Verde ? colore::Verde : colore::Bianco;
+        LedC = ora != Colori().Verde ? Colori().Verde : colore::Bianco;
     else if (c == QLatin1Char('9'))
-        LedC = ora != colore::Verde ? colore::Verde : colore::Giallo;
+        LedC = ora != Colori().Verde ? Colori().Verde : Colori().Giallo;
     else if (c == QLatin1Char('6'))
-        LedC = ora != colore::Giallo ? colore::Giallo : colore::Bianco;
+        LedC = ora != Colori().Giallo ? Colori().Giallo : colore::Bianco;
     else
         return;
     emit LedCambiati();
@@ -186,23 +229,23 @@
     const QChar c3 = Carattere(3);
     // The phase is read from lamp 0: code 1 swaps the outer and inner pairs, and code 4 swaps the
     // first two and the last two.
-    const bool primoVerde = Led[0] == colore::Verde;
+    const bool primoAcceso = Led[0] == Colori().Verde;
     const size_t ultimo = NumeroLed - 1;
     if (c2 == QLatin1Char('1')) {
-        const QColor esterni = primoVerde ? colore::Bianco : colore::Verde;
-        const QColor interni = primoVerde ? colore::Verde : colore::Bianco;
+        const QColor esterni = primoAcceso ? colore::Bianco : Colori().Verde;
+        const QColor interni = primoAcceso ? Colori().Verde : colore::Bianco;
         Led[0] = Led[ultimo] = esterni;
         Led[1] = Led[ultimo - 1] = interni;
     } else if (c2 == QLatin1Char('2')) {
         return;
     } else if (c2 == QLatin1Char('3')) {
-        // The one green lamp steps one place in VersoLed's direction and turns back at either end:
-        // 0, 1, 2, 3, 2, 1, 0. With no lamp green, nothing moves.
+        // The one lit lamp steps one place in VersoLed's direction and turns back at either end:
+        // 0, 1, 2, 3, 2, 1, 0. With no lamp lit, nothing moves.
         if (VersoLed == 0) {
             for (size_t i = 0; i < ultimo; ++i) {
-                if (Led[i] == colore::Verde) {
+                if (Led[i] == Colori().Verde) {
                     Led[i] = colore::Bianco;
-                    Led[i + 1] = colore::Verde;
+                    Led[i + 1] = Colori().Verde;
                     if (i + 1 == ultimo)
                         VersoLed = 1;
                     break;
@@ -210,9 +253,9 @@
             }
         } else {
             for (size_t i = ultimo; i > 0; --i) {
-                if (Led[i] == colore::Verde) {
+                if (Led[i] == Colori().Verde) {
                     Led[i] = colore::Bianco;
-                    Led[i - 1] = colore::Verde;
+                    Led[i - 1] = Colori().Verde;
                     if (i - 1 == 0)
                         VersoLed = 0;
                     break;
@@ -220,14 +263,14 @@
             }
         }
     } else if (c2 == QLatin1Char('4')) {
-        const QColor primi = primoVerde ? colore::Bianco : colore::Verde;
-        const QColor altri = primoVerde ? colore::Verde : colore::Bianco;
+        const QColor primi = primoAcceso ? colore::Bianco : Colori().Verde;
+        const QColor altri = primoAcceso ? Colori().Verde : colore::Bianco;
         Led[0] = Led[1] = primi;
         Led[2] = Led[3] = altri;
     } else if (c3 == QLatin1Char('0')) {
-        Led[0] = primoVerde ? colore::Bianco : colore::Verde;
+        Led[0] = primoAcceso ? colore::Bianco : Colori().Verde;
     } else if (c3 == QLatin1Char('6')) {
-        Led.fill(primoVerde ? colore::Bianco : colore::Verde);
+        Led.fill(primoAcceso ? colore::Bianco : Colori().Verde);
     } else {
         return;
     }
